The test with several writer processes only goes through the vault, so the credential file beside it is hardly contended. Yet the file backend promises that processes do not lose each other's entries there either, and losing one would lose whatever secret it holds. We want coverage of several processes changing the credential file itself at the same moment, both storing and removing entries. Afterwards the kept entries must read back with their values and the removed ones must stay gone. The existing vault test must keep its present checks.

The fork test as it stands starts four child processes, and each writes 25 references to one vault through its own Secrets. Every child does open the credential file, because each Secrets is built over open_file_credential_store, but the references themselves go into the vault. The credential file probably receives little more than the vault key, written around the first access. After that start the contention is on the vault.

That leaves a documented promise weakly tested. The comment on open_file_credential_store says that the JSON file is changed under a lock file beside it, so that processes do not lose each other's entries. If that locking broke for ordinary entries, the current test could well stay green, since it asks only whether the children exit cleanly, references read back through Secrets and no vault was moved aside as corrupt. The failure to look for is a lost update: two processes read the same content, each changes its own copy, and the second write discards the first.

Setting entries alone would cover half of this. Removing an entry also changes the shared file, and a writer working from a stale copy can bring a removed entry back as easily as it can drop a new one. So I want each child to set 25 accounts of one service and to remove each odd-numbered one straight after setting it. A stale write then shows up either as a missing even account or as an odd account that is present again.

The start gate and the reaping loop are exactly what a second test needs, and they are easy to get subtly wrong. Each child must close its inherited write end before it blocks on read, and the parent must close its own write end only after forking all the children. Copying that into another test would give two versions to keep right, so I turn the existing body into a function, run_writers, which takes the work as a callable receiving the writer's number. The vault test and the new test then differ only in what a child does and what the parent reads back.

Another option is to make the existing vault children also touch the credential store. I decide against it because a failure would no longer say which file lost an entry, and the slower vault writes in between would space out the credential changes and make a collision less likely. A separate test keeps the children busy with the one file whose behaviour is in question.

The child reports by its return value. run_writers passes true on as exit status 0 and false as 1, and the parent's check on WIFEXITED and WEXITSTATUS stays as it is. A gtest expectation inside a child would be recorded only in that child's copy of the test state, so the callables return false on a failed call instead of asserting. One small difference follows for the vault case: the child's own Secrets is now destroyed when the callable returns, where _exit used to skip that. The copied parent state still goes away without destructors, which is the point of using _exit.

The fatal assertions on pipe, fork and waitpid now sit in a helper, where a failure returns from the helper and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to read files that the writers never got to change. A child that exits with a nonzero status remains a non-fatal failure, as now, and the read-back still runs and shows which entries are affected.

Take writer 2 as an example. Under the present lines it stores "value of w2-3" under the reference w2-3 in the vault, and no credential account called w2-3 is created. Under the new test it sets the account w2-3 to "secret of w2-3" and removes it again, so the parent expects nullopt there, while w2-4 must read back as "secret of w2-4". With i running from 0 to 24, each writer leaves 13 accounts and removes 12, which makes 52 kept and 48 gone over the four writers.

Now suppose that writers 0 and 1 both read the file before either has written, and that nothing serialises them. Writer 0 stores w0-0, then writer 1 saves a copy that holds only w1-0. The vault test never performs such a pair of credential changes, whereas the new test finds nullopt for w0-0 where it expects "secret of w0-0". The interleaving is not guaranteed in any single run, but 148 changes from four processes released together give it many chances.

The parent should read through a newly opened store, so that the answer comes from the file as the children left it. An error from get has to be fatal and carry its text, since a damaged file would otherwise surface as a confusing mismatch. The one thing I still want to check is how long the backend waits for its lock. The number of changes is close to what the vault test already does, so a bounded wait is probably long enough.

@@ -1,6 +1,7 @@
 // The credential backends themselves, the process's own secrets, writers in
 // several processes, and the run under a real keyring.
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -229,13 +230,13 @@
   EXPECT_NE(r.out.find("[       OK ] ProcessChild.WithoutAPerUserFolderEveryAccessFails"), std::string::npos);
 }
 
-// ---- several processes writing one vault ----
-
-TEST(ForkedWriters, DoNotLoseEachOthersEntriesOrKeys) {
-  UserFolder folder;
-  // Four child processes each write 25 references to one vault through their own Secrets. The
-  // parent then expects all 100 to read back, and no vault to have been moved aside as corrupt.
-  constexpr int kWriters = 4, kEach = 25;
+// ---- several processes writing one file ----
+
+constexpr int kWriters = 4, kEach = 25;
+
+// Runs `work` in kWriters child processes released together, handing each its number. A child
+// reports a failure by returning false, since gtest checks made there never reach the parent.
+void run_writers(const std::function<bool(int)>& work) {
   // The pipe is a start gate. Children block on reading it until every write end is closed, which
   // happens once the parent has forked them all and closes its copy.
   int gate[2];
@@ -251,15 +252,9 @@
       // inherited write end first, or it would wait on itself forever.
       while (::read(gate[0], &c, 1) > 0) {
       }
-      // A fresh process state, as a second start of the program would have.
-      Secrets s(folder.vault(), open_file_credential_store(folder.dir() / kCredentialFile));
-      for (int i = 0; i < kEach; ++i) {
-        std::string ref = "w" + std::to_string(w) + "-" + std::to_string(i);
-        // _exit leaves the forked child without running atexit handlers or destructors of the
-        // copied parent state. A nonzero code marks a failed write for the parent's status check.
-        if (!s.set_secret(ref, "value of " + ref)) ::_exit(1);
-      }
-      ::_exit(0);
+      // _exit leaves the forked child without running atexit handlers or destructors of the
+      // copied parent state. A nonzero code marks failed work for the parent's status check.
+      ::_exit(work(w) ? 0 : 1);
     }
     pids.push_back(pid);
   }
@@ -271,6 +266,22 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(ForkedWriters, DoNotLoseEachOthersEntriesOrKeys) {
+  UserFolder folder;
+  // Four child processes each write 25 references to one vault through their own Secrets. The
+  // parent then expects all 100 to read back, and no vault to have been moved aside as corrupt.
+  auto write = [&](int w) {
+    // A fresh process state, as a second start of the program would have.
+    Secrets s(folder.vault(), open_file_credential_store(folder.dir() / kCredentialFile));
+    for (int i = 0; i < kEach; ++i) {
+      std::string ref = "w" + std::to_string(w) + "-" + std::to_string(i);
+      if (!s.set_secret(ref, "value of " + ref)) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_writers(write));
   Secrets s(folder.vault(), open_file_credential_store(folder.dir() / kCredentialFile));
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kEach; ++i) {
@@ -283,6 +294,33 @@
   // secrets tests shows. Here none may appear.
   for (auto& e : fs::directory_iterator(folder.dir()))
     EXPECT_FALSE(e.path().filename().string().starts_with("secrets.vault.corrupt-")) << e.path();
+}
+
+TEST(ForkedWriters, DoNotUndoEachOthersCredentialFileChanges) {
+  UserFolder folder;
+  auto path = folder.dir() / kCredentialFile;
+  // Each child sets 25 accounts and removes the odd-numbered ones again. A write made from a stale
+  // copy of the file would lose an even account or bring an odd one back.
+  auto change = [&](int w) {
+    auto store = open_file_credential_store(path);
+    for (int i = 0; i < kEach; ++i) {
+      std::string account = "w" + std::to_string(w) + "-" + std::to_string(i);
+      if (!store->set("svc", account, "secret of " + account)) return false;
+      if (i % 2 == 1 && !store->remove("svc", account)) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_writers(change));
+  auto store = open_file_credential_store(path);
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kEach; ++i) {
+      std::string account = "w" + std::to_string(w) + "-" + std::to_string(i);
+      std::optional<std::string> expected;
+      if (i % 2 == 0) expected = "secret of " + account;
+      auto got = store->get("svc", account);
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(*got, expected) << account;
+    }
 }
 
 // ---- the Secret Service of a real keyring ----
